When a notification rule names the same address more than once, whether within one recipient list or across To, Cc and Bcc, the queued warning mail repeats it, so that person may receive duplicates. Each address should appear once per mail, in the most visible list naming it.

queueMails fills mail_to, mail_cc and mail_bcc by passing each of the rule's three lists to JoinAddresses on its own. Nothing relates one list to another, so an address that an operator typed under both To and Cc ends up in both columns of the t_sendmail row, and one typed twice in a single list is repeated there. The sender that later reads the row then probably hands the mail server the same recipient several times, and whether the person gets one copy or more depends on that server.

I want to settle this while the row is built, because all three lists are together at that point. Changing JoinAddresses would not be enough: it takes one list, so it can only catch repeats inside that list, and it is declared in the header for other code to use as a plain join. Instead I keep a vector of the addresses already placed in this mail and filter the lists in the order To, Cc, Bcc. The first occurrence wins, so a visible recipient stays visible and a redundant blind copy disappears. The vector starts empty for each queued row, so two rules that share an address still each send their own mail to it.

Take a rule with mailTo "ops" and "lead", mailCc "lead", and mailBcc "ops" and "audit". Today the columns become "ops,lead", "lead" and "ops,audit". Afterwards they become "ops,lead", an empty string and "audit". With mailTo "ops" and mailCc "lead", both versions store "ops" and "lead".

Addresses are compared as exact text, so two spellings that differ only in case both stay. A column can become empty, but it is still assigned, which the insert requires. A rule that names any recipient keeps at least one, because a first occurrence is always kept. A test should pin down the first example, a repeat within mailTo, the preserved order, and two rules that share a recipient. A linear search is sufficient for lists that people type by hand.

@@ -50,6 +50,19 @@
   row.location_id = 0u;
   row.ex_contact_id = 0u;
   return row;
+}
+
+// The addresses that `seen` does not hold yet, in their order; each one is added to `seen`.
+// Addresses are compared as exact text.
+std::vector<std::string> TakeUnseen(const std::vector<std::string>& addresses,
+                                    std::vector<std::string>& seen) {
+  std::vector<std::string> out;
+  for (const std::string& a : addresses) {
+    if (std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
+    seen.push_back(a);
+    out.push_back(a);
+  }
+  return out;
 }
 
 // Writes only when the status has at least 16 characters; a shorter status stays unchanged. The
@@ -317,9 +330,11 @@
     row.type = 1;
     row.mail_from = settings->settings.mailFrom;
     row.mail_from_name = settings->settings.mailFromName;
-    row.mail_to = JoinAddresses(rule.mailTo);
-    row.mail_cc = JoinAddresses(rule.mailCc);
-    row.mail_bcc = JoinAddresses(rule.mailBcc);
+    // An address stands once per mail, in the first of To, Cc and Bcc that names it.
+    std::vector<std::string> seen;
+    row.mail_to = JoinAddresses(TakeUnseen(rule.mailTo, seen));
+    row.mail_cc = JoinAddresses(TakeUnseen(rule.mailCc, seen));
+    row.mail_bcc = JoinAddresses(TakeUnseen(rule.mailBcc, seen));
     row.subject = mail->subject(*file->header->baseUnit);
     row.body = mail->body(rule, *file);
     // Status, send count and send date start at 0, leaving the row unsent in the queue.
